Dragging out a new text box exactly sideways gives it a width but no height, so the text typed into it has no room. Such a box should keep its drawn width and open tall enough for one line of the starting text, so it is usable straight away.

For a new box, editText sets _growing when rectangle.size.width is 0, and otherwise treats the rectangle as a fixed box. It copies the rectangle into _box as given, and _box.size becomes the container size. The height is not looked at, so a rectangle with a width and a height of 0 produces a container in which no line fits. The rectangle probably comes straight from the user's drag, where a perfectly horizontal movement is easy to make, especially with snapping. The element written at the end is probably built from _box too, so it would be just as flat.

I correct the box at the point where _box is assigned, because the container size is read from it right after. Treating this case as a growing box would be simpler, but a growing box is laid out at MaxBoxSize, so the width the user drew would be lost. For the height I measure the text a new box starts with, using growingTextBoxSize, which commit already uses for growing boxes. That follows the real font, including the system font used when Helvetica is missing. It can return no size, so I fall back to one and a half times NewTextFontSize plus the inset at top and bottom.

Take a rectangle of 200 by 0. At present the container is 200 by 0. With the new code it is 200 wide and as high as the measured line, or 52 high if nothing can be measured, since 28 times 1.5 is 42 and two insets of 5 add 10. A rectangle of 100 by 40 stays 100 by 40, and one with a width of 0 is returned untouched and still grows, whatever its height.

A test should open a new box of 200 by 0 and check that the text system's container keeps the width 200 and has a height above 0. It should also pin that 100 by 40 is passed through unchanged and that a width of 0 still gives the MaxBoxSize container. I compare the height with exactly 0, as the width test does, so a small box that was drawn on purpose keeps its size.

@@ -42,6 +42,21 @@
                                 : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     attributes.fontSize = InPlaceTextEditor::NewTextFontSize;
     return pf::AttributedString(QStringLiteral(" "), attributes);
+}
+
+// The box a new text is laid out in. One drawn out exactly sideways has a width but no height, so
+// no line would fit: it keeps its width and gets the height of one line of the starting text. Any
+// other box is used as given, also one without a width, which grows with its text.
+pf::Rect newTextBox(pf::Rect rectangle) {
+    if (rectangle.size.width == 0.0f || rectangle.size.height != 0.0f)
+        return rectangle;
+    // Serves when the text cannot be measured: a generous line between the two insets.
+    const float estimate =
+        InPlaceTextEditor::NewTextFontSize * 1.5f + 2.0f * plTextView::insetSize();
+    const pf::Size oneLine =
+        growingTextBoxSize(newBoxText()).value_or(pf::Size(rectangle.size.width, estimate));
+    rectangle.size.height = oneLine.height;
+    return rectangle;
 }
 
 // Gives null for a null element too. Opening and writing back both use this test, because the
@@ -80,7 +95,8 @@
     pf::AttributedString text;
     if (newText) {
         _growing = rectangle.size.width == 0.0f;
-        _box = rectangle;
+        // Corrected before anything reads it, so the container gets the usable height.
+        _box = newTextBox(rectangle);
         // A growing box is laid out in the largest container, so its lines wrap only at MaxBoxSize
         // and not at the view's current width.
         _textSystem->setContainerSize(_growing ? pf::Size(MaxBoxSize, MaxBoxSize) : _box.size);
